Drawing one debug sphere is needlessly expensive. Its cube goes out as twelve unrelated lines, and each of them sets the same colour, uploads the material's uniforms again and opens its own immediate-mode block. With many spheres in a debug frame, that repeated work slows down the view we use to study physics problems.

A sphere should cost one colour change and one block of lines, however many edges its cube has. The picture must stay as it is: the same cube around the centre, in the requested colour. Single lines and contact points must also keep their present look.

`drawSphere` builds `half` from the radius and hands `p - half` and `p + half` to `drawBox`. This class inherits `drawBox` from Bullet's `btIDebugDraw`, and the default implementation there draws the twelve edges by calling the virtual `drawLine` once per edge. One sphere therefore runs our `drawLine` twelve times.

Each of those calls is complete in itself. `drawLine` calls `setColour`, opens `glBegin(GL_LINES)`, emits two vertices and closes the block. `setColour` looks up the uniform "color" by name, stores the value and calls `material->apply()`, which uploads every uniform of the material and not just the colour. For a single line that is reasonable. For a cube whose edges all share one colour, eleven of the twelve uploads send values that the program already holds.

Take a sphere at the origin with radius 1 and colour (1, 0, 0). Today `half` is (1, 1, 1), the box runs from (-1, -1, -1) to (1, 1, 1), and drawing it takes twelve calls to `setColour`, twelve `glBegin`/`glEnd` pairs and 24 vertices. With the new code the box and the 24 vertices are the same, but there is one call to `setColour` and one `glBegin`/`glEnd` pair. The geometry is exactly what it was, and only the repeated state work goes away.

The most general cure would be to collect all lines of a frame and send them grouped by colour. That needs a buffer that lives in the object and a defined moment to flush it, so the class declaration would have to change, and so might the physics system that drives the debug frame. Another idea is to skip the upload in `setColour` when the colour has not changed. That is fragile, because the function would have to know that nobody has loaded a new transform or switched programs since the last upload, and nothing in it can tell. Batching inside one primitive needs neither, since the colour is known to be constant from the first edge to the last.

I also considered overriding `drawBox`, which would help any caller of that function. An override has to be declared in the class, so it is out of reach for a change confined to the implementation. Emitting the cube directly from `drawSphere` needs only helpers in the anonymous namespace. The cost is that something deriving from this class and overriding `drawLine` would no longer see the sphere's edges. I know of no such class: the physics system creates a plain `PhysicsDebugDraw`. It is still worth a search before merging.

For the cube I number the corners by bits: corner i takes the upper x, y or z where bit 0, 1 or 2 is set. A sphere at (2, 0, 0) with radius 0.5 has the lower corner (1.5, -0.5, -0.5) and the upper corner (2.5, 0.5, 0.5). Corner 5 has bits 0 and 2 set, so it is (2.5, -0.5, 0.5). The edges are then a table of twelve index pairs, which is easier to check by eye than twelve calls with three coordinates on each side.

The direction of the edges deserves some care. OpenGL's rule for rasterising lines can leave out the last pixel of a segment. If every edge ran from the lower corner to the upper one, three edges would end at corner 7 and none would start there, so its pixel could go missing. The table instead goes around the lower z face, then from that face to the upper one, then around the upper face. Every corner starts at least one edge this way, and it is also the order that Bullet's own `drawBox` uses, as far as I know it. That keeps the picture the same down to the corners.

The order of the GL calls matters too. Uniforms must not be uploaded between `glBegin` and `glEnd`, so `setColour` has to come before the block opens. `drawLine` and `drawContactPoint` already do it that way, and `drawSphere` now follows the same pattern. I state this rule at `setColour`, because a function that emits many vertices makes it more tempting to change colour halfway through.

Since the cube needs code that emits a vertex and a line, `drawLine` and `drawContactPoint` use the same helpers instead of spelling out `glVertexAttrib3f` themselves. They still pass the same attribute location and the same coordinates, and each still sets its colour once. The introductory comment speaks only of lines and contact points today, so it has to cover spheres as well.

Unusual radii need no special handling. A radius of 0 puts all eight corners on `p` and yields twelve lines of no length, just as the present call does. A negative radius swaps the lower and upper corners, which still describes the same cube. What this does not speed up is whatever Bullet sends straight to `drawLine`, which probably includes the bounding boxes and most wireframes. Those calls carry one line each, and their cost stays as it is.

A test should pin down the geometry first: a unit sphere at the origin must reach from -1 to 1 on each axis, and its lines must appear in the colour passed in. An off-centre sphere such as the one at (2, 0, 0) catches a mix-up between the axis bits. If the test setup can count GL calls, one `glBegin` per sphere is the number to hold on to. A line and a contact point drawn right after a sphere in another colour should show that each still sets its own.

@@ -1,8 +1,9 @@
 /*
  * Draws Bullet's debug geometry with the "debug" shader through immediate-mode GL calls. The
  * constructor loads the shader, keeps a material made from it and looks up the "vertex" attribute
- * location. prepare() must then load the camera's view-projection before a debug frame. Each line
- * or contact point sets its colour and reapplies the material before emitting its vertices.
+ * location. prepare() must then load the camera's view-projection before a debug frame. Each line,
+ * sphere or contact point sets its colour and reapplies the material once, then emits all its
+ * vertices between one glBegin and glEnd.
  */
 #include "lum/physics/PhysicsDebugDraw.h"
 
@@ -23,6 +24,43 @@
 const int defaultDebugMode = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb |
                              btIDebugDraw::DBG_DrawContactPoints |
                              btIDebugDraw::DBG_DrawConstraints;
+
+// Corner i of a box takes the upper x, y or z where bit 0, 1 or 2 of i is set, else the lower one.
+const int boxCornerCount = 8;
+
+// The two corners each edge runs between. Every corner starts at least one edge, because OpenGL
+// may leave out the last pixel of a line.
+const int boxEdgeCount = 12;
+const int boxEdges[boxEdgeCount][2] = {
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},  // around the lower z face
+    {0, 4}, {1, 5}, {3, 7}, {2, 6},  // from the lower to the upper z face
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},  // around the upper z face
+};
+
+// The emit functions are for use between glBegin and glEnd; attribute is the location of the
+// shader's vertex position.
+void emitVertex(GLuint attribute, const btVector3& position) {
+    glVertexAttrib3f(attribute, position.x(), position.y(), position.z());
+}
+
+// Needs GL_LINES.
+void emitLine(GLuint attribute, const btVector3& from, const btVector3& to) {
+    emitVertex(attribute, from);
+    emitVertex(attribute, to);
+}
+
+// The twelve edges of the axis-aligned box between two opposite corners. Needs GL_LINES.
+void emitBox(GLuint attribute, const btVector3& lower, const btVector3& upper) {
+    btVector3 corners[boxCornerCount];
+    for (int i = 0; i < boxCornerCount; ++i) {
+        corners[i].setValue((i & 1) != 0 ? upper.x() : lower.x(),
+                            (i & 2) != 0 ? upper.y() : lower.y(),
+                            (i & 4) != 0 ? upper.z() : lower.z());
+    }
+    for (const auto& edge : boxEdges) {
+        emitLine(attribute, corners[edge[0]], corners[edge[1]]);
+    }
+}
 }  // namespace
 
 // vertexAttribute holds -1 until the shader's location is looked up below.
@@ -46,8 +84,7 @@
                                 const btVector3& color) {
     setColour(color);
     glBegin(GL_LINES);
-    glVertexAttrib3f(vertexAttribute, from.x(), from.y(), from.z());
-    glVertexAttrib3f(vertexAttribute, to.x(), to.y(), to.z());
+    emitLine(vertexAttribute, from, to);
     glEnd();
 }
 
@@ -55,7 +92,11 @@
 // axis.
 void PhysicsDebugDraw::drawSphere(const btVector3& p, btScalar radius, const btVector3& color) {
     const btVector3 half(radius, radius, radius);
-    drawBox(p - half, p + half, color);
+    // Not drawBox: it goes through drawLine, which uploads the material again for every edge.
+    setColour(color);
+    glBegin(GL_LINES);
+    emitBox(vertexAttribute, p - half, p + half);
+    glEnd();
 }
 
 // Only the point on B is marked; the normal, distance and lifetime are ignored.
@@ -63,7 +104,7 @@
                                         const btVector3& color) {
     setColour(color);
     glBegin(GL_POINTS);
-    glVertexAttrib3f(vertexAttribute, pointOnB.x(), pointOnB.y(), pointOnB.z());
+    emitVertex(vertexAttribute, pointOnB);
     glEnd();
 }
 
@@ -93,7 +134,8 @@
     return material;
 }
 
-// The program is current during the debug frame; every uniform goes up again.
+// The program is current during the debug frame; every uniform goes up again. Call it once for each
+// primitive and before glBegin: OpenGL takes no uniforms between glBegin and glEnd.
 void PhysicsDebugDraw::setColour(const btVector3& colour) {
     material->getUniform("color")->asVec3().setValue(glm::vec3(colour.x(), colour.y(), colour.z()));
     material->apply();
